The platform tests run a copied zandor-cli without --settings from only one working directory, and check neither which zandor.ini it obeys. Add coverage for starting it in the data folder, which holds a conflicting zandor.ini, so that settings or a log taken from there are noticed.

The present check of a copied program calls makeProfileAndImport with settings set to false, so no --settings argument is passed. It then requires exit status 0, a log folder in programDir, and no log folder beside the table or in fs::current_path(). makeProfileAndImport hands the program to cli without choosing a working directory, so the import probably inherits that of the test process. Nothing after the run looks at what the import reports, so a zandor.ini read from the wrong folder could go unnoticed as long as the exit status is 0.

The revealing start is from the data folder, because users keep their tables there and it can hold a zandor.ini of its own. I give that file Nummer=.F. and the one beside the program Nummer=.T., then expect the import to report 2 new records and 1 updated. If the program wrongly took the settings from its working directory, it would read .F., and the count of updated records would probably differ. A log folder created in the working directory would now appear as native("log"), which the new test forbids.

I change the working directory of the test process around the call instead of putting a cd into the command. runCommand has no shell on Windows and starts the program directly, so a shell built-in would not work there. A small fixture helper saves fs::current_path(), switches to the given folder, runs the import without settings and switches back before returning the status. Failed assertions therefore cannot leave the process in the temporary folder, which Windows would probably refuse to remove while it is in use. An exception from the run itself would skip the way back, but a nonzero exit status does not.

The program has to be copied before the switch, since test::cliPath() might be a relative path. I keep the existing case and add a separate test, because a second import into the same table could report different counts. The fixture gives each test fresh data, so the expected 2 and 1 hold.

@@ -102,6 +102,14 @@
     return cli(
         "import " + arg("adressen.qno") + (settings ? " --settings " + arg("zandor.ini") : ""),
         program);
+  }
+  // The same without --settings, the program being started in the given folder.
+  int makeProfileAndImportIn(const fs::path& folder, const std::string& program) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const int status = makeProfileAndImport(program, false);
+    fs::current_path(before);
+    return status;
   }
 };
 
@@ -167,6 +175,22 @@
   EXPECT_TRUE(fs::is_directory(nativePath(programDir) / "log"));
   EXPECT_FALSE(fs::exists(native("log")));
   EXPECT_FALSE(fs::exists(fs::current_path() / "log"));
+}
+
+// Started in the data folder, which has a zandor.ini of its own saying otherwise, the program
+// still goes by the one beside it and puts no log there.
+TEST_F(PlatformFilesTest, TheFolderItIsStartedInGivesNoSettingsAndGetsNoLog) {
+  const fs::path programDir = tmp.path() / "Programme";
+  ASSERT_TRUE(fs::create_directory(programDir));
+  const fs::path program = programDir / fs::path(test::cliPath()).filename();
+  fs::copy_file(test::cliPath(), program);
+  test::writeBytes(programDir / "zandor.ini", "[Updaten]\r\nNummer=.T.\r\n");
+  test::writeBytes(native("zandor.ini"), "[Updaten]\r\nNummer=.F.\r\n");
+  ASSERT_EQ(makeProfileAndImportIn(nativePath(dir), cp1252ToUtf8(pathFromNative(program))), 0)
+      << out;
+  EXPECT_THAT(out, HasSubstr("Davon sind 2 neue Datens\xc3\xa4tze, 1 geupdatet"));
+  EXPECT_TRUE(fs::is_directory(programDir / "log"));
+  EXPECT_FALSE(fs::exists(native("log")));
 }
 
 // The Task Manager's "end task" in the middle of a long import: whatever the moment, the
